`stripExtension` only recognises an extension if the list has no space around it. In a list written as "wav, aif", the second entry is compared with its leading blank, so "pad.aif" keeps its extension without any sign of why. Blanks and tabs around an entry should count as layout and take no part in the match, even for names that contain such blanks. Lists without them must work as before.

`stripExtension` takes each entry as everything up to the next comma, and `entryLength`, capped at 30, goes into both the position of the dot and the `strncmp`. A blank after the comma therefore counts as part of the extension. With the name "pad.aif" and the list "wav, aif", the second entry is " aif" with length 4, so the dot is expected at index 7 - 4 - 1 = 2. That character is 'd', and the name stays whole. The natural way to write a list in prose or in a long literal thus fails silently.

I want to narrow the entry to the extension itself before anything is measured. In the same example the range shrinks to "aif" with length 3, the dot is expected at index 3, the comparison succeeds and the name becomes "pad". `entryLength` has to keep its untrimmed value, because stepping to the next entry depends on it. If the loop advanced by the trimmed length, it would land inside the blanks or the extension instead of on the comma.

`trimWhitespace` already has the two loops I need, but it takes and returns a `std::string`, so calling it here would build two strings for each entry just to compare a few characters. Copying the loops would leave two versions of the same rule. I prefer to move them into a small helper that narrows a pair of pointers, and to let `trimWhitespace` build its result from that range. Its results stay the same: the same `isBlankOrNewline` test runs from both ends, the second loop still stops at `begin`, and a text of blanks still gives an empty string. For the list I pass false for `newlines`, so only blanks and tabs are treated as layout.

An entry of blanks only shrinks to length 0 and is then skipped by the existing `compared > 0` test, just like an empty one. The limit of 30 characters now applies after trimming, so padding no longer uses up part of it. Blanks inside an extension stay significant. One behaviour does change: today the entry " aif" cuts a name ending in ". aif", and afterwards it does not, because the character before "aif" is then a blank and not the dot. I accept that, since an extension that starts or ends with a blank is hardly ever meant. The preset state code passes `kPresetExtensions`. If that list has no blanks, it gets exactly what it gets now, but its contents still have to be checked.

A test should pin down "pad.aif" with "wav, aif", an entry with a tab before it and a blank after it, and a list with a blank-only entry ahead of the matching one. It should also confirm that "pad. aif" is left alone by "wav, aif". The existing cases for trimming cover the shared loops from the other side.

@@ -52,6 +52,15 @@
 
 bool isBlankOrNewline(char c, bool newlines) {
     return c == ' ' || c == '\t' || (newlines && (c == '\r' || c == '\n'));
+}
+
+// Narrows the range to leave out the blanks at both ends. The second loop stops at `begin`, so a range
+// of blanks only becomes empty.
+void trimRange(const char*& begin, const char*& end, bool newlines) {
+    while (begin < end && isBlankOrNewline(*begin, newlines))
+        ++begin;
+    while (end > begin && isBlankOrNewline(end[-1], newlines))
+        --end;
 }
 
 // The character an escape stands for, 0 when the escape is not one of the simple ones.
@@ -190,14 +199,20 @@
         // The entry runs to the next comma or to the end of the list, so the last one needs no
         // comma after it.
         const std::size_t entryLength = std::strcspn(entry, ",");
-        // Of a longer entry only the first 30 characters are compared, with the last 30 of the
+        // Blanks and tabs around an extension are layout of the list, so "wav, aif" names the same
+        // extensions as "wav,aif". `entryLength` still counts them, to reach the next comma.
+        const char* extension = entry;
+        const char* extensionEnd = entry + entryLength;
+        trimRange(extension, extensionEnd, false);
+        const std::size_t extensionLength = static_cast<std::size_t>(extensionEnd - extension);
+        // Of a longer extension only the first 30 characters are compared, with the last 30 of the
         // name.
-        const std::size_t compared = std::min(entryLength, kMaxExtension);
+        const std::size_t compared = std::min(extensionLength, kMaxExtension);
         // Skips empty entries and keeps the index of the dot from falling below 0. For "a.wav" and
         // the entry "wav" the dot is expected at 5 - 3 - 1 = 1.
         if (compared > 0 && nameLength > compared) {
             char* dot = fileName + (nameLength - compared - 1);
-            if (*dot == '.' && std::strncmp(dot + 1, entry, compared) == 0) {
+            if (*dot == '.' && std::strncmp(dot + 1, extension, compared) == 0) {
                 *dot = 0;
                 return;
             }
@@ -208,14 +223,10 @@
 }
 
 std::string trimWhitespace(const std::string& text, bool newlines) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlankOrNewline(text[begin], newlines))
-        ++begin;
-    // Stops at `begin`, so a text of blanks only gives an empty result.
-    while (end > begin && isBlankOrNewline(text[end - 1], newlines))
-        --end;
-    return text.substr(begin, end - begin);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    trimRange(begin, end, newlines);
+    return std::string(begin, end);
 }
 
 std::vector<std::string> trimAll(const std::vector<std::string>& texts, bool dropEmpty, bool newlines) {
